The ink check of a page is slow on large bitmap elements that have a palette, such as black-and-white scans or greyscale drawings. These pictures hold at most 256 colours, yet the check examines the same few colours again for pixel after pixel. When a picture does not need all four inks, the check runs through to its last pixel. Make the check of palette bitmaps cost much less on large pictures, while it still reports exactly the same inks. JPEG pictures and true-colour bitmaps should be checked as they are today, and the picture numbered 1 stays uncounted.

`CheckInks` hands the element's whole picture to `inks.TestPicture` whenever `number` is above 1. By its declaration, `TestPicture` looks at every pixel, applies its thresholds (cyan, magenta and yellow above 10, black above 1), and stops only once all four inks are found. That early stop helps colourful pictures. A scan or greyscale drawing needs black alone, so the stop never applies and the cost is the full width times height.

For a bitmap with a palette most of that work is repetition. A pixel is only an index, and a 1-, 4- or 8-bit format has at most 2, 16 or 256 of them. The flags accumulate and never depend on where a colour stands or how often it occurs. The set of indices in use therefore decides the result completely, and each distinct index needs testing once.

The obvious shortcut is to test the whole palette without reading any pixels, but that gives wrong answers. A palette often holds entries that no pixel uses, and a red entry nobody draws with would then claim magenta and yellow. I have to read the pixels to learn which indices occur. Marking an index in a table is much cheaper than working out ink shares for a colour.

I also don't want to repeat the thresholds here. `TestColor` looks tempting for single colours, but it counts an ink when its share is above 1, whereas pictures use 10 for cyan, magenta and yellow. A faint tint would then be reported where it is ignored today. Copying the picture thresholds into this code would work until somebody changes one of the two places. Instead, `PaletteStrip` builds a picture one pixel high from the newly found indices and the original palette, and `TestPicture` judges that. The rule stays in one place.

`TestIndexedBitmap` must not lose the early stop, because a colourful palette picture may show all four inks in its first row. Collecting indices over the whole bitmap before testing anything would make such a picture slower than now. So I test after each row that brings new indices, and the loop ends when `inks.All()` holds. It also ends when every index the format allows has been seen, since no later row can add a colour. At most 256 rows can bring something new, so at most 256 strips are built, however tall the picture is. The price is that the row in which the fourth ink turns up is read to its end, and that a very small bitmap pays for a few little allocations it does not pay for today. Both are negligible beside what a large picture saves.

The row is read a byte at a time. For 1- and 4-bit formats a byte holds eight or two pixels, and a byte value met before cannot hold a new index, so `seenBytes` lets me skip it with one lookup. An 8-bit bitmap goes through the same loop with one pixel per byte. The last byte of a row may be only partly filled, and the bitmap's declaration makes no promise about the unused bits, so I read those remaining pixels with `bitmap.Index`. With a 4-bit row five pixels wide, two whole bytes give four indices and the fifth comes from `Index`. The low half of the third byte is never taken for a colour.

Take a 1-bit page of 2480 by 3508 pixels, black text on white. Under the present line `TestPicture` goes through 8,699,840 pixels and sets only `black`. Under the new lines the blank rows at the top bring white once, and the first row with text brings black. With both possible indices seen, the loop ends there with the same single flag. If the page is entirely white, the new loop reads 310 bytes in each of 3508 rows, which is 1,087,480 table lookups, and tests one strip of one pixel. No flag is set in either case.

An index past the end of the palette is the other awkward input. The bitmap reads it as black, which sets `black`. The strip is 8-bit but carries the same palette, however short, so the index is past its end too and also reads as black. I copy the indices straight into the strip's row, so this does not depend on how `SetIndex` treats such a value.

A JPEG has no bitmap, so `AsBitmap` gives null and the picture goes to `TestPicture` as before. True-colour bitmaps take the same route, because they have no small set of indices to collect. Numbers of 1 and below still return before the picture is looked at, and `counted` stays uncalled. When all four flags are already set on entry, the new loop does not start, which matches what `TestPicture` promises.

Tests should compare the flags with those from calling `TestPicture` on the whole bitmap, for 1-, 4- and 8-bit formats. The useful cases are a width that leaves the last byte partly filled with stray bits set, a coloured palette entry that no pixel uses, an index past a short palette, a tint between the two thresholds, and an ink that first appears in the last row. One more case with `number` 1 should leave the flags untouched.

@@ -1,6 +1,17 @@
 // Pictures: JPEG elements keep their compressed bytes, bitmap elements their pixels; both are
 // stored as an image record with the picture's bytes after it.
 #include "designer/kinds/element_classes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "graphics/bitmap.h"
+#include "graphics/ink.h"
+#include "graphics/picture.h"
 #include "report/pr_images.h"
 
 namespace quirabel::designer::kinds {
@@ -8,6 +19,50 @@
 namespace pf = projectfile;
 
 namespace {
+
+// A picture one pixel high of the given palette indices, with the palette they belong to: an
+// index past the palette reads as black in it, as in the bitmap the index comes from.
+graphics::Picture PaletteStrip(const std::vector<graphics::PaletteEntry>& palette,
+                               const std::vector<std::uint8_t>& indices) {
+  graphics::Bitmap strip(static_cast<int>(indices.size()), 1, graphics::PixelFormat::pf8bit);
+  strip.SetPalette(palette);
+  std::copy(indices.begin(), indices.end(), strip.Row(0));
+  return graphics::Picture::FromBitmap(std::move(strip));
+}
+
+// Tests each colour an indexed bitmap uses once, which gives the same inks as testing its every
+// pixel. Palette entries no pixel uses do not count.
+void TestIndexedBitmap(const graphics::Bitmap& bitmap, graphics::InkFlags& inks) {
+  const int bits = graphics::BitsPerPixel(bitmap.Format());
+  const int perByte = 8 / bits;
+  const int wholeBytes = bitmap.Width() / perByte;
+  const std::size_t possible = std::size_t{1} << bits;
+  std::array<bool, 256> seenBytes{};
+  std::array<bool, 256> seenIndices{};
+  std::size_t seenCount = 0;
+  std::vector<std::uint8_t> fresh;  // the indices first met in the current row
+  const auto note = [&](std::uint8_t index) {
+    if (seenIndices[index]) return;
+    seenIndices[index] = true;
+    fresh.push_back(index);
+  };
+  // Tested row by row, so that a colourful bitmap is left as soon as all four inks are found.
+  for (int y = 0; y < bitmap.Height() && seenCount < possible && !inks.All(); ++y) {
+    fresh.clear();
+    const std::uint8_t* row = bitmap.Row(y);
+    for (int i = 0; i < wholeBytes; ++i) {
+      if (seenBytes[row[i]]) continue;
+      seenBytes[row[i]] = true;
+      for (int shift = 8 - bits; shift >= 0; shift -= bits)
+        note(static_cast<std::uint8_t>((row[i] >> shift) & (possible - 1)));
+    }
+    // The pixels of a last byte only partly filled; its other bits are no pixels.
+    for (int x = wholeBytes * perByte; x < bitmap.Width(); ++x) note(bitmap.Index(x, y));
+    if (fresh.empty()) continue;
+    seenCount += fresh.size();
+    inks.TestPicture(PaletteStrip(bitmap.Palette(), fresh));
+  }
+}
 
 class Picture final : public ElementClass {
  public:
@@ -60,7 +115,15 @@
   void CheckInks(const report::TPRItem& item, int number, graphics::InkFlags& inks,
                  const std::function<void()>&) const override {
     // Numbers 1 and below are skipped; `counted` is never called for pictures.
-    if (number > 1) inks.TestPicture(static_cast<const report::TPRImage&>(item).Picture());
+    if (number <= 1) return;
+    const graphics::Picture& picture = static_cast<const report::TPRImage&>(item).Picture();
+    // A JPEG has no bitmap here and is tested pixel by pixel, as true-colour bitmaps are.
+    const graphics::Bitmap* bitmap = picture.AsBitmap();
+    if (bitmap != nullptr && graphics::IsIndexed(bitmap->Format())) {
+      TestIndexedBitmap(*bitmap, inks);
+    } else {
+      inks.TestPicture(picture);
+    }
   }
 };
 
